The schema checks in the id document tests cannot tell why a document fails. A document that libxml2 cannot parse, and one whose validation breaks down internally, both count as refused by the schema. A refusal row can therefore pass although the schema never judged it, and the xmllint test accepts any failing exit in the same way.

Refusal rows should pass only when the schema itself rejects a parsed document, and documents that are not well-formed should be expected as such. Harmless comments and explicit end tags should be held against the schema too. Failures should say which outcome occurred.

The weakness sits in `fits_schema`. It parses the document with `xmlReadMemory`, validates it with `xmlSchemaValidateDoc`, and folds everything into one bool: true when the parse succeeded and the validator returned 0, false otherwise. For the checks that expect true this is enough, because only one path leads there. For the check that expects false it is not enough, because three different paths lead there.

The first path is the intended one: the document is parsed and the schema rejects it, for which `xmlSchemaValidateDoc` returns a positive error code. The second is a document that is not well-formed, so `parsed` is null and the validator is never called. The third is a return value of -1, which libxml2 uses for an internal or API error and which says nothing about the document. `EXPECT_FALSE(fits_schema(...))` is satisfied by all three.

This already happens in the present table. The row that replaces `</fiid>` with nothing leaves the root element open, so `xmlReadMemory` returns null, `fits` is false and the check holds. The rows that append `<fiid/>` or `&amp;` after the root end the same way. These three rows claim that the schema refuses the result, although the schema never sees it. The reader's refusal is real in these cases, but the second half of the check proves nothing.

The more serious consequence concerns rows written later. Suppose someone means to test a bad boolean and types `digests=maybe` without the quotes. Both halves of the check pass, and the row looks like evidence that the schema restricts `digests`. In fact the schema could allow any text there and that row would still pass. A table whose purpose is to hold the reader and the schema together should not accept that silently.

I therefore want the helper to report which outcome occurred. An enumeration with four values covers it: the document fits, it is unfit, it is malformed, or it could not be checked. The function becomes `schema_verdict`, and each caller states the outcome it expects. With `per-file` replaced by `good`, the present helper gives false and the new one gives `Verdict::unfit`. With `</fiid>` removed, the present helper also gives false, while the new one gives `Verdict::malformed`.

A smaller alternative is to keep the bool and add `EXPECT_NE(parsed, nullptr)` inside the helper. That would make the three malformed rows fail, so they would have to leave the schema check altogether, and the -1 case would still need handling of its own. Returning the raw integer from libxml2 is another option, but a null parse has no number there, and a bare code in an expectation explains little. Named outcomes keep the decision with the caller and make the expectation readable.

The case of a schema that does not load also deserves care. Today `EXPECT_NE(schema, nullptr)` records a failure and the function then carries on with a null schema. I keep that expectation, but validation only runs when both `schema` and `context` exist. Otherwise the verdict stays `Verdict::unchecked`, which is also the result for a negative return value. No caller expects that value, so a broken check can no longer count for either side. The existing cleanup calls stay in one place at the end, and the document is freed inside the block that creates it.

An enum class has no readable form in a failed GoogleTest comparison unless it can be streamed. A failure that shows only raw bytes would defeat much of the purpose, so I give the enumeration an `operator<<` beside its definition, in the same namespace, where argument-dependent lookup finds it. A mistyped row then fails with one side saying "is not well-formed" and the other saying "does not fit".

The table of refusals has to be divided. The rows that remain in `rows` are well-formed after their replacement, so each of them should be `Verdict::unfit`. The three rows that damage the end of the document move to a second table, `broken`, where the reader must still give `QFI_FI_BAD_FIID` and the schema check must give `Verdict::malformed`. No refusal by the reader is dropped. I also want a few other kinds of damage there: an attribute value without quotes, an attribute given twice, and an end tag that does not match. XML itself forbids these, so libxml2 refuses them before any schema is involved.

The callers that expect a fitting document only change their form. The dotted paths, the document with arbitrary bytes, the texts at their longest length and the rows in `more` all compare with `Verdict::fits`. This is as strict as before, since that value still requires a successful parse and a return value of 0. The gain is that a failure there names its reason, which matters for the arbitrary bytes, where broken escaping and an overly narrow schema pattern are both plausible causes.

The xmllint test has the same flaw in another form. For the file `bad` it only expects that `std::system` does not return 0, and a crash or a parse error would satisfy that as well. xmllint exits with 3 for a validation error, so I compare the decoded exit code with 3. `std::system` returns a wait status and not the exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A process that does not exit normally maps to -1, which matches no expected value.

To show that xmllint draws the same distinction, I add a third file without the root's end tag. For it I expect neither 0 nor 3, and I do not fix the exact code, because which code a parse failure gets is a detail of xmllint that this test does not need. The skip for machines without xmllint is unaffected.

The test about comments and blanks asks only the reader today. Its three variants are a comment with a line break before `<report`, a comment before the root, and an explicit end tag for `report`. If the schema disagreed with the reader on one of them, nothing in that test would show it. Comments and the spelling of an empty element carry no meaning for a schema, so all three should fit. Putting them into a small table lets each variant go through both checks without repeating the replacement.

The result to pin down is the separation itself: well-formed refusals give `Verdict::unfit`, damaged documents give `Verdict::malformed`, and accepted ones give `Verdict::fits`. The `rows` and `broken` tables do that directly, so a separate test of the helper would only repeat them. The change stays within the tests and makes no demand on the reader or the writer beyond what their documented statuses already promise. The one assumption about an outside tool is the exit code 3, which is the documented xmllint code for a validation error.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
+#include <ostream>
+#include <sys/wait.h>
 
 #include "fi/fi_fiid.h"
 #include "fi/fi_fiid_text.h"
@@ -36,20 +38,53 @@
     return bytes + "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xef\xbf\xbf\xc0\xaf\\x41 <&\"'>]]>";
 }
 
-// Validates against the schema at SCHEMA with libxml2. A document libxml2 cannot parse counts as
-// not fitting, and a schema that fails to load makes the test fail through EXPECT_NE.
-bool fits_schema(const std::string &document) {
+// What came of holding a document against the schema. Only unfit means that the schema refused it:
+// a malformed document never gets as far as the schema, and unchecked says nothing about the
+// document at all.
+enum class Verdict { fits, unfit, malformed, unchecked };
+
+// Lets a failed comparison name both verdicts.
+std::ostream &operator<<(std::ostream &out, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::fits:
+        return out << "fits";
+    case Verdict::unfit:
+        return out << "does not fit";
+    case Verdict::malformed:
+        return out << "is not well-formed";
+    case Verdict::unchecked:
+        break;
+    }
+    return out << "could not be checked";
+}
+
+// Validates against the schema at SCHEMA with libxml2. A schema that fails to load makes the test
+// fail through EXPECT_NE, and the document is unchecked then.
+Verdict schema_verdict(const std::string &document) {
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(SCHEMA);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     EXPECT_NE(schema, nullptr);
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
-    xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, 0);
-    const bool fits = parsed != nullptr && xmlSchemaValidateDoc(context, parsed) == 0;
-    xmlFreeDoc(parsed);
+    Verdict verdict = Verdict::unchecked;
+    if (schema != nullptr && context != nullptr) {
+        xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, 0);
+        if (parsed == nullptr) {
+            verdict = Verdict::malformed;
+        } else {
+            // 0 for a valid document, a positive code for an invalid one, -1 when libxml2 itself
+            // failed, which leaves the document unchecked.
+            const int status = xmlSchemaValidateDoc(context, parsed);
+            if (status == 0)
+                verdict = Verdict::fits;
+            else if (status > 0)
+                verdict = Verdict::unfit;
+        }
+        xmlFreeDoc(parsed);
+    }
     xmlSchemaFreeValidCtxt(context);
     xmlSchemaFree(schema);
     xmlSchemaFreeParserCtxt(parser);
-    return fits;
+    return verdict;
 }
 
 // Replaces the first occurrence of from in the example document. When from is missing, the test
@@ -90,7 +125,7 @@
     for (const char *const path : {"/", "/.a", "/..a", "/...", "/a./b..", "/a/.b/..c/d"}) {
         const std::string document = with("path=\"/home\"", std::string("path=\"") + path + "\"");
         EXPECT_EQ(read_status(document), 0) << path;
-        EXPECT_TRUE(fits_schema(document)) << path;
+        EXPECT_EQ(schema_verdict(document), Verdict::fits) << path;
     }
 }
 
@@ -114,7 +149,7 @@
     // of one id is refused.
     fiid.images[1].record.id = "20261121T041500Z-8f3a2c1e";
     const std::string document = write_fiid(fiid, op);
-    EXPECT_TRUE(fits_schema(document));
+    EXPECT_EQ(schema_verdict(document), Verdict::fits);
 
     const Fiid found = read_fiid(document, op);
     ASSERT_EQ(found.images.size(), 2u);
@@ -161,7 +196,7 @@
         text.resize(one.most, '\x01');
         const std::string document = write_fiid(fiid, op);
         EXPECT_EQ(write_fiid(read_fiid(document, op), op), document) << one.what;
-        EXPECT_TRUE(fits_schema(document)) << one.what;
+        EXPECT_EQ(schema_verdict(document), Verdict::fits) << one.what;
         // One byte over the limit. write_fiid reads its own output back and refuses it; for
         // example, a path of 4096 bytes gives "is 4096 bytes long, and 4095 are the most".
         text += 'x';
@@ -205,17 +240,36 @@
     std::ofstream(folder.path() + "/good") << write_fiid(example(), op);
     // bad carries an invalid consistency value.
     std::ofstream(folder.path() + "/bad") << with("per-file", "good");
-    const std::string command = "xmllint --nonet --noout --schema " SCHEMA " " + folder.path();
-    EXPECT_EQ(std::system((command + "/good 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((command + "/bad 2> /dev/null").c_str()), 0);
+    // cut lacks the root's end tag, so it is not well-formed.
+    std::ofstream(folder.path() + "/cut") << with("</fiid>", "");
+    // The exit code of xmllint for a file in the folder, -1 when it did not exit normally.
+    const auto exit_code = [&folder](const std::string &name) {
+        const std::string command = "xmllint --nonet --noout --schema " SCHEMA " " + folder.path() + "/" + name;
+        const int status = std::system((command + " 2> /dev/null").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // xmllint exits with 3 for a validation error; any other failure is no verdict of the schema.
+    constexpr int invalid = 3;
+    EXPECT_EQ(exit_code("good"), 0);
+    EXPECT_EQ(exit_code("bad"), invalid);
+    const int cut = exit_code("cut");
+    EXPECT_NE(cut, 0);
+    EXPECT_NE(cut, invalid);
 }
 
 TEST(Fiid, comments_and_blanks_do_no_harm) {
     // A comment before an element or before the root, and an explicit end tag in place of a
-    // self-closing one, are all accepted.
-    EXPECT_EQ(read_status(with("<report", "<!-- a comment -->\n\t<report")), 0);
-    EXPECT_EQ(read_status(with("<fiid", "<!-- a comment --><fiid")), 0);
-    EXPECT_EQ(read_status(with("remarks=\"0\"/>", "remarks=\"0\"></report>")), 0);
+    // self-closing one, are all accepted, by the reader and by the schema.
+    const std::pair<const char *, const char *> rows[] = {
+        {"<report", "<!-- a comment -->\n\t<report"},
+        {"<fiid", "<!-- a comment --><fiid"},
+        {"remarks=\"0\"/>", "remarks=\"0\"></report>"},
+    };
+    for (const auto &[from, to] : rows) {
+        const std::string document = with(from, to);
+        EXPECT_EQ(read_status(document), 0) << to;
+        EXPECT_EQ(schema_verdict(document), Verdict::fits) << to;
+    }
 }
 
 TEST(Fiid, what_is_not_by_the_schema_is_refused) {
@@ -256,13 +310,26 @@
         {"<object", "<![CDATA[x]]><object"},
         {"<object", "<report entries=\"1\" bytes=\"1\" remarks=\"1\"/><object"},
         {"remarks=\"0\"/>", "remarks=\"0\"><a/></report>"},
+    };
+    for (const auto &[from, to] : rows) {
+        const std::string document = with(from, to);
+        EXPECT_EQ(read_status(document), QFI_FI_BAD_FIID) << to;
+        EXPECT_EQ(schema_verdict(document), Verdict::unfit) << to;
+    }
+    // These are not well-formed: the reader refuses them too, but the schema never sees them, so
+    // they stand apart from what it refuses.
+    const std::pair<const char *, const char *> broken[] = {
         {"</fiid>", ""},
         {"</fiid>", "</fiid><fiid/>"},
         {"</fiid>", "</fiid>&amp;"},
-    };
-    for (const auto &[from, to] : rows) {
-        EXPECT_EQ(read_status(with(from, to)), QFI_FI_BAD_FIID) << to;
-        EXPECT_FALSE(fits_schema(with(from, to))) << to;
+        {"</image>", "</images>"},
+        {"digests=\"false\"", "digests=false"},
+        {"label=\"a label\"", "label=\"a label\" label=\"another\""},
+    };
+    for (const auto &[from, to] : broken) {
+        const std::string document = with(from, to);
+        EXPECT_EQ(read_status(document), QFI_FI_BAD_FIID) << to;
+        EXPECT_EQ(schema_verdict(document), Verdict::malformed) << to;
     }
     // A schema cannot say all of it.
     const std::pair<const char *, const char *> more[] = {
@@ -275,7 +342,7 @@
     // processing instruction.
     for (const auto &[from, to] : more) {
         EXPECT_EQ(read_status(with(from, to)), QFI_FI_BAD_FIID) << to;
-        EXPECT_TRUE(fits_schema(with(from, to))) << to;
+        EXPECT_EQ(schema_verdict(with(from, to)), Verdict::fits) << to;
     }
     // Empty input and a set without images are refused.
     EXPECT_EQ(read_status(""), QFI_FI_BAD_FIID);
